Saving the personal space is a hot path, and the space keeps its history's text between saves to make it cheaper. Nothing checks the document of a space that has already been written and whose history has then grown or shrunk. Please cover repeated writes of one space as its history is appended to, shortened, replaced and emptied, so that work on save speed cannot silently store an outdated history.

An EspacePersonnel carries a mutable texte_historique, the history's text kept between saves, so that a save does not have to format the whole history again. json_persiste_espace takes the space by const reference, so it probably fills and reuses that member. This is the part of the save most worth optimising, and also the part where a mistake is quiet: a stale text is still valid JSON and still reads back, only with the wrong messages.

AllerRetour cannot catch that. Its space is const, so its history is the same at any write, and the space that lu holds has only just been read when it is written. A reuse that forgets appended messages would pass there. What is needed is one space that lives through several writes while its history changes, because that is how a running program uses it.

The obvious check, reading the text back and writing it again, is not enough by itself. If the first text is stale, the space read from it is stale too, and its rewrite matches perfectly. So verifier_relecture first compares the history read back with the history in memory, and then compares the rewritten text with the first one. The first comparison catches lost or leftover messages. The second sets a text that may have been assembled from kept pieces against one written by a space that has never been written before, which catches differences in form that a tolerant reader would let through. I prefer this to building a twin space by copying the client, since I would have to check that the client's keys can be copied at all. I also avoid any timing, which would be fragile and would say nothing about correctness.

Take the first append. Once the sample has been written, message e2e_c joins the history. If the writer returned its earlier text, lu->historique would lack e2e_c, and the first comparison would fail with the label "un ajout"; in AllerRetour the same fault has no occasion to appear. Shortening is the opposite case: after e2e_d and e2e_e are added and written, resize(1) leaves one message, and a text that still held e2e_e would read back with too many. With a correct writer, both steps give equal histories and equal texts.

The other steps each have a reason. Writing twice without a change exercises pure reuse, and two appends between writes check that more than the last message is picked up. Replacing the history with e2e_f and e2e_g leaves it longer than the single message written just before, so a check on length alone would take it for growth. Emptying it and then adding e2e_h covers the comma and bracket handling around an empty array. I leave out altering an earlier message in place, because the history normally grows by appends or is replaced whole, and I would have to check whether the writer promises anything for that case. Each step passes a label, so a failure names the transition that broke.

@@ -38,6 +38,17 @@
     return e;
 }
 
+// Writes the space and reads the text back: the history must be the one in memory, and the space just
+// read, which has never been written, must give the same text. The first comparison is needed too: an
+// outdated text would read back and be written again unchanged.
+void verifier_relecture(const EspacePersonnel& e, const char* etape) {
+    const std::string texte = json_persiste_espace(e);
+    auto lu = lire_persiste(texte, ConnexionE2e{});
+    ASSERT_TRUE(lu) << etape;
+    EXPECT_EQ(lu->historique, e.historique) << etape;
+    EXPECT_EQ(*json_persiste_espace(*lu), texte) << etape;
+}
+
 TEST(Persiste, AllerRetour) {
     const auto e = espace_essai();
     const std::string texte = json_persiste_espace(e);
@@ -50,6 +61,28 @@
     // A space just read has no save hook, so its caller has to set one.
     EXPECT_FALSE(lu->crochet);
     EXPECT_EQ(*json_persiste_espace(*lu), texte);
+}
+
+// The space keeps its history's text between saves: whatever happened to the history since the last write,
+// the next one gives the history as it is now.
+TEST(Persiste, EcrituresSuccessives) {
+    auto e = espace_essai();
+    verifier_relecture(e, "première écriture");
+    verifier_relecture(e, "rien de changé");
+    e.historique.push_back(message("e2e_c", true));
+    verifier_relecture(e, "un ajout");
+    e.historique.push_back(message("e2e_d", false));
+    e.historique.push_back(message("e2e_e", true));
+    verifier_relecture(e, "deux ajouts");
+    e.historique.resize(1);
+    verifier_relecture(e, "raccourci");
+    // Longer than what was just written, yet not a continuation of it.
+    e.historique = {message("e2e_f", false), message("e2e_g", true)};
+    verifier_relecture(e, "remplacé");
+    e.historique.clear();
+    verifier_relecture(e, "vidé");
+    e.historique.push_back(message("e2e_h", false));
+    verifier_relecture(e, "ajout après vidage");
 }
 
 // Where reading started, the sends whose answer never came and the conversations fetched again go with
